When `chooseSlices` gets several trees, it weighs what is left of each tree as a piece of its own. According to the header, everything that no chosen directory holds is one piece. With many trees the cutting therefore stops too early, and the reported share of the heaviest piece is too low, because the rest is really the sum of all the leftovers. The rest should count as one piece across all trees, both for cutting and for `heaviest`. A root inside another root should count where it lies. Roots themselves must still never be chosen, and results for a single tree must stay as they are.

The contract in the header is clear about what a piece is. What lies in a chosen directory, less what lies in others below it, is one piece, and what none of the chosen directories holds is one more piece. `heaviest` is documented as the share of the heaviest piece, "the rest among them". So there is exactly one rest, no matter how many roots the caller passes.

The constructor of `Tree` does something else. It pushes one node for each root, gives it the parent `NONE` and sets `isPiece` on it. The climb that adds the weights ends at the root, and `total_` is summed over all nodes whose parent is `NONE`. With one root this agrees with the header, because the root's piece is the rest. With several roots there are as many rests as roots, and nothing ever adds them together.

This matters in the loop of `chooseSlices`. It asks for the heaviest piece and, once `number.wanted` slices exist, stops when that piece has no more than `LARGEST_SHARE` of the total. If the rest is split by tree, each part can pass that check while the sum is far above it. Whoever gets the rest as one piece of work then has most of the work left, although the choice looks balanced.

Take twelve trees, each with weight 1 directly in the root and 19 in a single directory `d` below it, and ask for `{1, true}`. The total is 240, so a tenth is 24. Today one `d` is chosen, after which the heaviest piece is an untouched root with 20. That is below 24, so the loop ends with one slice and a share of 20/240, about 0.08. What no slice holds is really 240 less 19, which is 221, or about 0.92 of the whole.

The lists of roots need not be this artificial. The slices command passes a whole vector of roots, so several trees are an ordinary input, whereas the tests that I know of use the single root `/m`. The mismatch can therefore easily go unnoticed. The symptom is not an error either, just a plausible number and fewer slices than the work calls for.

The smallest model that fits the contract is one node above all the roots, which stands for the rest. I put it at index 0 under the name `REST`, with an empty path and the parent `NONE`, and it is the only piece at the start. Roots become ordinary nodes whose parent is `REST`. Heaviest piece, half of its weight and share of the total then all refer to the common rest, and the loop itself needs no new condition.

I considered keeping one piece per root and summing them only when the share is reported. That would correct `heaviest` but leave the choice wrong, since the loop would still compare single trees with the tenth. A separate record for pieces, apart from the nodes, would also work. However, the order in which equally heavy pieces are considered could then shift from node order to the order of choosing, and that could change results for a single tree. The extra node keeps the relative order of the other nodes.

Roots must not become slices as a side effect. Today they are pieces from the start, so they are not candidates. Once they are plain nodes below the rest, a root that holds only part of the rest would qualify, and `mayBeSlice` would be asked about it. Taking a whole tree out of the rest could be useful one day, but whether the consumers of the slices cope with a slice that is also a root would have to be checked first. I therefore call `forbid` on every root while the trees are set up, which keeps them out.

Overlapping roots need some care. If `/m` and `/m/a/b` are both given, the inner root is detached from `/m` today, so the weight of `/m/a` does not include it. By the header, whatever lies in a chosen `/m/a` belongs to that slice, the inner root included. I sort a copy of the roots, so that an outer root is added before any root inside it. `nodeOf` then gives the inner one its proper place, and only a root that lies in no earlier tree is hung directly below the rest. A root given twice finds its existing node.

Suppose the weights are 10 in `/m`, 10 in `/m/a`, 40 in `/m/a/b` and 20 in `/m/c`, with one slice wanted. At present `/m` has 40 and the inner root has another 40. Half of `/m` is 20, so `/m/c` is taken and the share reads 0.5, although 60 of 80 remains outside the slice. With the common rest, half of 80 is 40. `/m/a` with 50 comes nearer to that than `/m/c` with 20, and `/m/a/b` is excluded as a root. Choosing `/m/a` leaves 30, and the heaviest share is 50/80, or 0.625.

The climb through the parents changes too. The constructor climbs until `NONE`, and `choose` climbs until it meets a piece. While weights are being added, `REST` is the only piece, so both climbs now follow the same rule: go up to the piece that holds the node, and include it. One member, `add`, can serve both, and `choose` passes the weight it takes as a negative amount. It has to start at the parent, because the chosen node keeps its own weight as the weight of the new piece. `total_` is read from `REST` right after the weights are in, as later cuts lower that node.

For a single root, the rest and the root receive the same additions and the same subtractions in the same order, so their weights stay equal. The rest therefore takes over the role that the root's piece has now, and the candidates below it keep their order. With no roots at all, the rest exists with weight 0. The result should probably still be no directories and a share of 0, since there is nothing to choose and the total is 0.

A test should pin down the twelve-tree case: twelve slices, a rest of 12 and a heaviest share of 19/240, because after eleven cuts the rest still has 31 and is cut once more. The overlapping case should expect `/m/a` and 0.625 with the two roots given in either order. A `mayBeSlice` that records its arguments should show that no root is ever asked about. The existing cases with `/m` alone cover the promise that a single tree is cut as before.

@@ -11,12 +11,17 @@
 
 constexpr size_t NONE = std::numeric_limits<size_t>::max();
 
-/// The directories that weights tell of, with all above them.
+/// The node above all roots. It is no directory, but the piece that none of the chosen directories holds,
+/// whichever tree it lies in.
+constexpr size_t REST = 0;
+
+/// The directories that weights tell of, with all above them. They are cut into pieces: one for each chosen
+/// directory, and a single one for the rest of all trees.
 class Tree {
  public:
   Tree(const std::vector<std::string>& roots, const Weights& weights);
 
-  /// The piece with the most weight among those that may still be cut.
+  /// The piece with the most weight among those that may still be cut, the rest among them.
   std::optional<size_t> heaviest() const;
   /// The directory in a piece that comes nearest to a weight; NONE where there is none left.
   size_t nearest(size_t piece, double wanted) const;
@@ -31,14 +36,16 @@
 
  private:
   struct Node {
-    std::string path;
-    size_t parent;
+    std::string path;  // empty for the rest
+    size_t parent;     // NONE for the rest alone
     double weight = 0;  // of all below, less what pieces below have
     bool isPiece = false;
-    bool isForbidden = false;
+    bool isForbidden = false;  // not to be chosen: a root, or one that may not be a slice
     bool isLeft = false;  // a piece that nothing can be taken out of
   };
 
+  void addTrees(const std::vector<std::string>& roots);
+  void add(size_t node, double weight);
   size_t nodeOf(const std::string& path);
 
   std::vector<Node> nodes_;  // each behind its parent
@@ -47,15 +54,42 @@
 };
 
 Tree::Tree(const std::vector<std::string>& roots, const Weights& weights) {
-  for (const std::string& root : roots) {
-    places_.emplace(root, nodes_.size());
-    nodes_.push_back({root, NONE});
-    nodes_.back().isPiece = true;
+  nodes_.push_back({"", NONE});
+  nodes_[REST].isPiece = true;
+  addTrees(roots);
+  for (const auto& [path, weight] : weights) {
+    const size_t node = nodeOf(path);
+    if (node != NONE) add(node, weight);
   }
-  for (const auto& [path, weight] : weights) {
-    for (size_t node = nodeOf(path); node != NONE; node = nodes_[node].parent) nodes_[node].weight += weight;
+  // Nothing is chosen yet, so the rest still has all.
+  total_ = nodes_[REST].weight;
+}
+
+/// Hangs the roots below the rest. One that lies in the tree of another gets its place there, so that its
+/// weight counts for whatever piece holds it.
+void Tree::addTrees(const std::vector<std::string>& roots) {
+  // A path sorts behind those that it begins with: outer roots come before the ones inside them.
+  std::vector<std::string> outerFirst = roots;
+  std::sort(outerFirst.begin(), outerFirst.end());
+  for (const std::string& root : outerFirst) {
+    size_t node = nodeOf(root);
+    if (node == NONE) {
+      node = nodes_.size();
+      places_.emplace(root, node);
+      nodes_.push_back({root, REST});
+    }
+    // The roots are where the trees begin, not where they are cut.
+    forbid(node);
   }
-  for (const Node& node : nodes_) total_ += node.parent == NONE ? node.weight : 0;
+}
+
+/// Adds to the weight of a node and of all above it, up to the piece that holds it.
+void Tree::add(size_t node, double weight) {
+  while (!nodes_[node].isPiece) {
+    nodes_[node].weight += weight;
+    node = nodes_[node].parent;
+  }
+  nodes_[node].weight += weight;
 }
 
 /// @return NONE for what lies in none of the trees
@@ -102,13 +136,9 @@
 }
 
 void Tree::choose(size_t node) {
+  // The directory keeps its weight as a piece; the piece that held it so far loses as much.
+  add(nodes_[node].parent, -nodes_[node].weight);
   nodes_[node].isPiece = true;
-  const double taken = nodes_[node].weight;
-  size_t above = node;
-  do {
-    above = nodes_[above].parent;
-    nodes_[above].weight -= taken;
-  } while (!nodes_[above].isPiece);
 }
 
 }  // namespace
@@ -122,6 +152,8 @@
   const size_t most = number.untilTenth ? std::max(number.wanted, USUAL_ARRAY) : number.wanted;
   std::vector<size_t> chosen;
   while (chosen.size() < most) {
+    // The rest counts as one piece, however many trees it is made of: that each of them has little left
+    // does not end the cutting.
     const auto piece = tree.heaviest();
     if (!piece) break;
     if (chosen.size() >= number.wanted && tree.weight(*piece) <= LARGEST_SHARE * tree.total()) break;
